Redrawing a narrow band of the screen does more text work than the band needs. Blinking characters in their off-phase still have their glyph fetched although nothing is painted. The cursor's scan lines are tested against the band one at a time, even when the band misses the cursor. Character and cursor dots are painted one by one, so a solid reversed bar costs a test per dot. The window redraws bands whenever something changes or blinks, so this should be cheaper: text work should follow what the band actually shows. The resulting image must stay the same, pixel for pixel.

`rasterize_band` paints three layers: the graphics through the palette, then the characters, then the cursor. The window front end calls it with a range of pixel rows and the current blink phase, so its cost matters most for small bands that are redrawn often. The graphics loop already limits itself to `band.y1` to `band.y2`. The text and cursor code only find out late, and repeatedly, which parts of their work fall inside the band.

The text loop runs over all `kTextRows` rows and rejects those whose glyphs miss the band. For a row that passes, `draw_glyph` compares every scan line of every character with the band again. All characters in a text row share the same vertical position, so the answer is the same for each of them. It can be worked out once per row and handed down.

Blinking has a similar ordering problem. The loop calls `cell_glyph` first, and `draw_glyph` then returns at once if the character blinks and `blink_on` is false. The glyph has been fetched for nothing. The colour code is already known from the cell before the fetch, so the loop can make this decision itself. `draw_glyph` then needs neither the blink phase nor the band.

The third cost is the dot loop. In normal text each of the 8 or 16 dots is tested, and in reverse each is tested with the opposite sense. Glyph rows are bit patterns with the leftmost dot in the highest bit, so neighbouring set bits are neighbouring pixels. A run of them can be filled in one call, which suits reversed text particularly well, because its background is mostly long runs.

I put the vertical clipping into one small function, `lines_in_band`, which returns a `GlyphLines`: the pixel row of scan line 0 and the first and last scan lines inside the band. It takes the first wanted scan line as a parameter because the low-bar cursor starts at 14 while a glyph or a block cursor starts at 0. The last wanted line is 15 in every case, so it comes from `kGlyphHeight - 1`.

Take the band from 100 to 119. Today the loop visits all 20 text rows to find the one it needs. Dividing by `kRowPixels` gives row 6 for both ends, so the new loop visits only that row. Its glyph starts at pixel row 102, and the scan lines come out as the larger of 0 and -2 to the smaller of 15 and 17, which is 0 to 15. The whole glyph is drawn, as it is now.

The division alone is not enough, because a text row is 20 pixels high and its glyphs only 16. A band from 119 to 120 touches rows 6 and 7 but no glyph in either. For row 6 the range is 17 to 15, and for row 7, whose glyphs start at 122, it is 0 to -2. Both count as empty, so the loop still needs the `empty` check after the division. At the bottom of the image, pixel row 399 gives text row 20, which is the last one, so the division cannot run past the cells.

Painting goes through `paint_dots`, which receives a 16-bit mask and fills each run of set bits. For the scan line 0x7E00, `std::countl_zero` gives a start of 1 and `std::countl_one` on the shifted value gives a run of 6. One fill covers dots 1 to 6, and the remaining mask is 0. The present loop makes eight tests and six separate stores for the same pixels. An empty scan line never enters the run loop, so the special case that skips it in normal text is no longer needed.

Reverse then becomes a matter of flipping the bits before painting. A scan line with no character dots becomes 0xFFFF, and a mask for the cell's width cuts it to 0xFF00 for a half-width character, so the whole 8-pixel line is a single fill. The mask is essential here: without it the flipped low byte of a narrow glyph would paint over the next cell. The mask also takes over the right-edge check, because its width is the smaller of the character's width and the pixels left in the image row.

I considered keeping two loops, one for normal and one for reversed text, with the runs written out in each. That would repeat the arithmetic most likely to go wrong. With the flip there is one place that turns bits into pixels, and the cursor can use it too. I also considered caching finished glyph pixels, but the colours, the reverse attribute and the graphics behind the text would make such a cache harder to keep right than the work it saves.

The cursor computes its scan lines right after reading its position and returns when none lie in the band, so it no longer goes on to prepare the glyph beneath it for a band that misses it. Within the band it paints the complement of the character's dots in its 8-dot cell as runs. The dots of the character itself still go back to the graphics colour one at a time, because each may lie over a different palette index. I keep the existing `palette_rgb` and `pixel` expression for them, so those pixels keep their values.

`double_dots` also walks over eight dots for each scan line it stretches, so I replace its loop with three shift-and-mask steps. Starting from 0x8100, the high byte 0x81 becomes 0x0801, then 0x2001, then 0x4001. Joining that with itself shifted left by one gives 0xC003, the value its comment already promises. The low byte of the input is ignored today and stays ignored, because the function begins by shifting it away.

The run functions come from `<bit>`, which needs C++20. The screen model already relies on that version with its defaulted comparison operator, so this raises no new requirement. The opening comment of the file says the drawing helpers skip scan lines outside the band. That stops being accurate, so it should say that the scan lines are cut to the band beforehand.

Since the image must not change, the useful test compares whole images. Normal, reversed and blinking text, half-width and full-width, should be drawn in both phases with both cursor shapes, and bands should be checked against the same rows of a full redraw. Band edges that cut through a glyph, and a band such as 119 to 120 that lies between glyphs, deserve their own cases. A reversed character in column 80 pins down the mask at the right edge, and a cursor on the right half of a full-width character pins down the shifted bits.

@@ -1,13 +1,14 @@
 /*
  * Paints the screen model into an RGB image in a fixed order: graphics through the palette, then
  * the characters, then the cursor. Later layers overwrite earlier ones, and dots that are left out
- * let the graphics show. A full redraw is just a band covering every pixel row, and the drawing
- * helpers skip scan lines outside the band so the rest of the image survives. Text rows and
+ * let the graphics show. A full redraw is just a band covering every pixel row. The scan lines of
+ * text and cursor are cut to the band before drawing, so the rest of the image survives. Text rows and
  * columns count from 1 in the drawing code, while the cell array is indexed from 0.
  */
 #include "ui/platform/rasterizer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "ui/platform/sjis.h"
@@ -40,11 +41,14 @@
 // An 8-dot glyph stretched to 16 dots, each dot doubled: how a full-width code
 // whose glyph the font keeps narrow (box-drawing lines) still fills its cells.
 uint16_t double_dots(uint16_t narrow) {
-  // Source dot i lands on dots 2i and 2i + 1, so 0x8100 becomes 0xC003.
-  uint16_t out = 0;
-  for (int i = 0; i < 8; ++i)
-    if (narrow & (0x8000 >> i)) out |= static_cast<uint16_t>(0xC000 >> (2 * i));
-  return out;
+  // Source dot i lands on dots 2i and 2i + 1, so 0x8100 becomes 0xC003. The three steps move the
+  // dots apart, first in groups of four, then of two, then singly. Each dot is then the right one
+  // of its pair, and the last shift fills in the left one.
+  uint32_t dots = narrow >> 8;
+  dots = (dots | dots << 4) & 0x0F0F;
+  dots = (dots | dots << 2) & 0x3333;
+  dots = (dots | dots << 1) & 0x5555;
+  return static_cast<uint16_t>(dots | dots << 1);
 }
 
 // A range of pixel rows with both ends included, already clamped to the image by rasterize_band.
@@ -52,46 +56,55 @@
   int y1, y2;
 };
 
-// Draws one character's glyph into the image within the band.
-void draw_glyph(const uint16_t rows[kGlyphHeight], int width_cells, int row, int col, int colour_code, bool blink_on,
-                const Band& band, RasterImage& out) {
-  const bool reverse = (colour_code & 8) != 0;
-  const bool blink = (colour_code & 16) != 0;
-  // In the off-phase nothing is drawn, not even the fill of a reversed cell, so the graphics show.
-  if (blink && !blink_on) return;
+// The scan lines of a text row's glyphs that lie inside the band, counted from the glyph's top with
+// both ends included.
+struct GlyphLines {
+  int y0;  // the pixel row of scan line 0
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// Cuts the scan lines from `first` to the glyph's last one to the band.
+GlyphLines lines_in_band(int row, int first, const Band& band) {
+  const int y0 = (row - 1) * kRowPixels + kGlyphTop;
+  return {y0, std::max(first, band.y1 - y0), std::min(kGlyphHeight - 1, band.y2 - y0)};
+}
+
+// Sets the marked dots of one scan line to a colour; the highest bit is the pixel at (x, y).
+// Neighbouring dots are filled as one run: 0x7E00 is a single run of 6 that starts at dot 1.
+void paint_dots(uint16_t dots, int x, int y, uint32_t rgb, RasterImage& out) {
+  uint32_t* dst = &out.pixels[static_cast<size_t>(y) * kPixelWidth + x];
+  while (dots != 0) {
+    const int start = std::countl_zero(dots);
+    const int run = std::countl_one(static_cast<uint16_t>(dots << start));
+    std::fill_n(dst + start, run, rgb);
+    dots = static_cast<uint16_t>(dots & (0xFFFF >> (start + run)));
+  }
+}
+
+// Draws the given scan lines of one character's glyph into the image.
+void draw_glyph(const uint16_t rows[kGlyphHeight], int width_cells, const GlyphLines& lines, int col, int colour_code,
+                RasterImage& out) {
+  // In reverse the background dots are painted instead of the character's, which leaves the
+  // graphics already in the image visible in the shape of the character.
+  const uint16_t flip = (colour_code & 8) != 0 ? 0xFFFF : 0;
   const uint32_t rgb = text_colour_rgb(colour_code);
   const int x0 = (col - 1) * kColumnPixels;
-  const int y0 = (row - 1) * kRowPixels + kGlyphTop;
-  const int dots = width_cells * kColumnPixels;
-  for (int line = 0; line < kGlyphHeight; ++line) {
-    const int y = y0 + line;
-    if (y < band.y1 || y > band.y2) continue;
-    const uint16_t bits = rows[line];
-    // An empty scan line can be skipped only in normal text; in reverse it is a solid line of
-    // colour.
-    if (!reverse && bits == 0) continue;
-    uint32_t* dst = &out.pixels[static_cast<size_t>(y) * kPixelWidth + x0];
-    // Dots past the right edge would land at the start of the next pixel row, so the loop stops
-    // there.
-    for (int i = 0; i < dots && x0 + i < kPixelWidth; ++i) {
-      const bool dot = (bits & (0x8000 >> i)) != 0;
-      if (reverse) {
-        // Only the background dots are painted, which leaves the graphics already in the image
-        // visible in the shape of the character.
-        if (!dot) dst[i] = rgb;
-      } else if (dot) {
-        dst[i] = rgb;
-      }
-    }
-  }
+  // Dots past the right edge would land at the start of the next pixel row, so the mask of the
+  // cell's dots stops there.
+  const int width_dots = std::min(width_cells * kColumnPixels, kPixelWidth - x0);
+  const uint16_t mask = static_cast<uint16_t>(0xFFFF << (16 - width_dots));
+  for (int line = lines.first; line <= lines.last; ++line)
+    paint_dots(static_cast<uint16_t>((rows[line] ^ flip) & mask), x0, lines.y0 + line, rgb, out);
 }
 
 void draw_cursor(const Screen& screen, const GlyphFont& font, const Band& band, RasterImage& out) {
   const TextPlane& t = screen.text;
   if (!t.cursor_visible) return;
   const int row = t.cursor_row, col = t.cursor_col;
-  const int first = t.cursor_shape == CursorShape::block ? 0 : 14;
-  const int last = 15;
+  const GlyphLines lines = lines_in_band(row, t.cursor_shape == CursorShape::block ? 0 : 14, band);
+  // A band that misses the cursor needs no glyph either.
+  if (lines.empty()) return;
   // The dots of the character under the cursor stay cut out of the cursor.
   uint16_t rows[kGlyphHeight] = {};
   int shift = 0;
@@ -108,21 +121,16 @@
   // The cursor takes the current text colour, not the colour of the cell beneath it.
   const uint32_t rgb = text_colour_rgb(t.current_colour);
   const int x0 = (col - 1) * kColumnPixels;
-  const int y0 = (row - 1) * kRowPixels + kGlyphTop;
-  for (int line = first; line <= last; ++line) {
-    const int y = y0 + line;
-    if (y < band.y1 || y > band.y2) continue;
+  for (int line = lines.first; line <= lines.last; ++line) {
+    const int y = lines.y0 + line;
     const uint16_t bits = static_cast<uint16_t>(rows[line] << shift);
+    // The cursor is one cell wide, which is the high byte.
+    paint_dots(static_cast<uint16_t>(~bits & 0xFF00), x0, y, rgb, out);
+    // The character has already been drawn here, so its dots are set back to the graphics pixel to
+    // stand out from the cursor.
     uint32_t* dst = &out.pixels[static_cast<size_t>(y) * kPixelWidth + x0];
-    for (int i = 0; i < kColumnPixels; ++i) {
-      if (bits & (0x8000 >> i)) {
-        // The character has already been drawn here, so its dots are set back to the graphics
-        // pixel to stand out from the cursor.
-        dst[i] = palette_rgb(screen.graphics.palette[pixel(screen, x0 + i, y)]);
-      } else {
-        dst[i] = rgb;
-      }
-    }
+    for (int i = 0; i < kColumnPixels; ++i)
+      if (bits & (0x8000 >> i)) dst[i] = palette_rgb(screen.graphics.palette[pixel(screen, x0 + i, y)]);
   }
 }
 
@@ -215,19 +223,24 @@
     uint32_t* dst = &out.pixels[static_cast<size_t>(y) * kPixelWidth];
     for (int x = 0; x < kPixelWidth; ++x) dst[x] = palette[src[x] & 15];
   }
-  // The text plane over it, row by row where the row's glyphs meet the band.
+  // The text plane over it, for the text rows that the band touches.
   uint16_t rows[kGlyphHeight];
-  for (int row = 1; row <= kTextRows; ++row) {
-    const int top = (row - 1) * kRowPixels + kGlyphTop;
-    if (top + kGlyphHeight - 1 < band.y1 || top > band.y2) continue;
+  const int last_row = band.y2 / kRowPixels + 1;
+  for (int row = band.y1 / kRowPixels + 1; row <= last_row; ++row) {
+    const GlyphLines lines = lines_in_band(row, 0, band);
+    // The band may touch only the pixel rows above or below the glyphs.
+    if (lines.empty()) continue;
     for (int col = 1; col <= kTextCols; ++col) {
       const TextCell& cell = screen.text.cells[row - 1][col - 1];
       if (cell.half == CellHalf::trail) continue;
+      // In the off-phase nothing is drawn, not even the fill of a reversed cell, so the graphics
+      // show.
+      if ((cell.colour & 16) && !blink_on) continue;
       // A plain space has no dots to draw, but a reversed one must go on so that its cell is
       // filled.
       if (cell.byte == ' ' && cell.half == CellHalf::single && !(cell.colour & 8)) continue;
       const int width = cell_glyph(font, screen, row, col, rows);
-      draw_glyph(rows, width, row, col, cell.colour, blink_on, band, out);
+      draw_glyph(rows, width, lines, col, cell.colour, out);
     }
   }
   // Has to come last, because the cursor overwrites the character and graphics pixels under it.
